When the player switches language, Retranslate can misread a label's values. A German sentence ending in "12.345." is not recognised and stays German. A value such as "1.5" turns into 15. A text that repeats one value accepts two different ones. A loosely fitting text can win over the label's own wording.

Recognise such labels, require repeated values to agree, and when several texts fit, use the one with the most literal wording. Rewrite a value only if it is a number exactly as the old language writes it. Otherwise, keep it unchanged, including ungrouped "12345".

Retranslate takes a finished label, finds the key whose old-language text could have produced it, and fills that key's current text with the recovered values. Its result should equal what Text would have built directly in the new language. Three steps decide that: Match extracts the values, CarryValue rewrites the numbers among them, and the loop in Retranslate picks one key when several fit. Each step has a case in which it gives a wrong answer.

Match walks the pieces once and never reconsiders. A value ends at the nearest occurrence of the next literal, searched from at + 1, and that choice is final. This breaks when the value itself contains the literal, and the thousands separator makes that an ordinary case. German groups digits with a dot, and a sentence also ends with a dot, so a number at the end of a German sentence contains the very text that is supposed to end it.

Take the pattern "Du hast {}." and the label "Du hast 12.345.", which is 15 bytes long. The leading literal moves at to 8. The search for "." from 9 finds byte 10, so the value becomes "12". The literal then moves at to 11, the pieces are used up, and since 11 is not 15, Match returns nullopt. The settings panel assigns a label only when Retranslate returns something, so this label keeps its German text after the switch. With a small number such as 12 the same label works, which makes the fault easy to overlook.

The remedy is to treat the nearest occurrence as a first guess and to try later ones when the rest of the label does not fit. In the example, the end at 10 fails as before, the next dot is at 14, the value becomes "12.345", and the final literal reaches 15. Because nearer ends are still tried first, any label that the single pass splits successfully gets the same split again, unless it repeats a value with different contents. I write this as a recursive helper, MatchFrom, because the question at every piece is simply whether the rest of the label fits the rest of the pattern.

One alternative is to search for the last occurrence of the next literal instead of the nearest. That repairs the German sentence but breaks patterns in which a later value contains the same literal, so it only moves the problem. Another is to teach Match what a number looks like and let the digits decide where a value ends. Values can also be arbitrary strings, though, and Match would then depend on the separator rules that belong to CarryValue. Trying the candidate ends in order needs no such knowledge.

Repeated values are a second gap in Match. A text may use one place twice, and the present code writes values[p.value] each time, so the last reading silently wins. For the pattern "{0} + {0}" and the label "3 + 4", it returns "4" as the only value, and the translated label would show 4 on both sides. That label cannot have come from this text. In the new helper, a place that has already been read acts like a literal: its value must stand there again, or this split fails.

That rule needs a way to tell a place that has been read from one that has not. A value always holds at least one byte, so an empty string can serve as the marker. The vector therefore gets its full size before matching starts, which also keeps the reference to a slot valid throughout the recursion. When every candidate end fails, the helper clears the slot again, so a leftover guess cannot constrain the next attempt at an earlier value. A value that ends the pattern takes the rest of the label and fails if that rest is empty.

CarryValue has the opposite weakness: it accepts too much. Its comment says that it undoes FormatIn for the old language, and the final check looks only at the digits that are left, not at where the separators stood. The German value "1.5" is left as "15", passes the digit test and comes out as "15" in English. A date such as "12.05.2024" likewise becomes "12,052,024". A string value that merely contains dots is thus turned into a different number.

The most direct test is to write the parsed number again with FormatIn in the old language and compare it with the value. For "12.345" from German, the number 12345 is written "12.345", so it is carried over and becomes "12,345" in English. For "1.5", the number 15 is written "15", which differs, so "1.5" is returned untouched. Checking group positions by hand would repeat the rule that FormatIn already holds, and the two could drift apart. The limit of 18 characters stays in front of stoll, so the parse remains in range.

This comparison has one consequence that a caller can notice. A plain "12345" is currently regrouped in the new language, while from now on it stays "12345", and a value with leading zeros such as "007" keeps them. I consider that correct: FormatNumber would not have written either form, so the label must have been given a string, and building it afresh in the new language would show that same string. Numbers below a thousand have no separator and pass the comparison as they are.

The third step is the choice between keys. At present only the difference in spaces between the new text and the old pattern counts, and on a tie the first key in map order stays. Suppose one key reads "{} Karten" and another reads "Epische Karten". The label "Epische Karten" fits both, the first with "Epische" as its value. If the loose pattern has the smaller space difference, or the same difference and an earlier key, it wins, and the new label carries the German word along. The second key is plainly the source of that label.

I therefore rank by the amount of literal text first, since a pattern that accounts for more of the label by its own wording is the more specific explanation. An exact text covers the whole label and so beats any pattern with a value in it. The space difference remains as the second criterion, and it still settles the case that the existing comment describes, where two keys share one text in the old language and differ only by a space in the new one. Two equal patterns have equal literal sizes, so that decision comes out as it does today. Trying more splits also lets more patterns fit a label, which makes a ranking by specificity more useful than before.

The cost is acceptable. The helper may try several ends for each value, and the work grows with the number of values in a pattern, but labels are short and a language switch is rare. Two values side by side keep their present reading, because the empty literal after the first one is found after a single byte and that split is tried first. There is nothing in such a label that marks the true boundary, so I leave that case alone.

A test should load small English and German tables and pin each case by its result. "Du hast 12.345." should give the English sentence with "12,345", and the values "1.5" and "12345" should come back unchanged. "3 + 4" should give nothing for a text that repeats {0}, while "3 + 3" should succeed. A key with exact wording should win over a pattern whose key sorts earlier. It is also worth keeping a check for two keys that share a German text and differ in English only by a space, because the second criterion exists for them.

@@ -4,7 +4,8 @@
  * already reported. Loaded reads a table the first time it is asked for, and a translation pulls
  * in English first because it is checked against it. Pieces cuts a text at its placeholders; Fill
  * joins the pieces with values, while Match uses them the other way round to pull values out of a
- * finished label. Retranslate combines both to move a label between languages.
+ * finished label. Retranslate combines both to move a label between languages; where several texts
+ * fit the label, the one with the most literal text is taken as its source.
  */
 #include "game/content/Strings.h"
 
@@ -156,7 +157,8 @@
     return value < 0 ? "-" + out : out;
 }
 
-// A value as `from` wrote it, in the current language: numbers are written again, the rest kept
+// A value as `from` wrote it, in the current language: a number exactly as FormatIn writes it for
+// `from` is written again, the rest kept
 std::string CarryValue(const std::string& value, const std::string& from) {
     // Undoes FormatIn for the old language: "12,345" from English becomes 12345, then "12.345" in
     // German. The separator is compared as a string because the French one is two bytes long.
@@ -176,38 +178,57 @@
     if (digits.size() == sign || digits.size() > 18 ||
         !std::all_of(digits.begin() + static_cast<long>(sign), digits.end(), IsDigit))
         return value;
-    return FormatNumber(std::stoll(digits));
+    // Separators count only where FormatIn puts them. "1.5" from German leaves the digits 15, but
+    // 15 is written "15" there, so the value was no formatted number and stays "1.5".
+    const long long number = std::stoll(digits);
+    if (FormatIn(from, number) != value) return value;
+    return FormatNumber(number);
+}
+
+// Whether `shown` from byte `at` on is the pieces from `i` on with values filled in. `values` has
+// a slot for every place; an empty one has not been read yet, and is empty again after a false.
+bool MatchFrom(const std::string& shown, size_t at, const std::vector<Piece>& pattern, size_t i,
+               std::vector<std::string>& values) {
+    if (i == pattern.size()) return at == shown.size();
+    const Piece& p = pattern[i];
+    // What has to stand here: a literal, or the value of a place that was read before
+    const std::string fixed = p.value < 0 ? p.literal : values[static_cast<size_t>(p.value)];
+    if (!fixed.empty())
+        return shown.compare(at, fixed.size(), fixed) == 0 &&
+               MatchFrom(shown, at + fixed.size(), pattern, i + 1, values);
+    std::string& value = values[static_cast<size_t>(p.value)];
+    if (i + 1 == pattern.size()) {
+        value = shown.substr(at);
+        return !value.empty();
+    }
+    // A value ends at an occurrence of the next literal, searched from at + 1 so that it holds at
+    // least one byte. The nearest is tried first, but the value may contain the literal itself: in
+    // "12.345." the first "." belongs to the number. If the next piece is a value too, its empty
+    // literal is found everywhere, and this value takes a single byte first.
+    const std::string& next = pattern[i + 1].literal;
+    for (size_t end = shown.find(next, at + 1); end != std::string::npos; end = shown.find(next, end + 1)) {
+        value = shown.substr(at, end - at);
+        if (MatchFrom(shown, end, pattern, i + 1, values)) return true;
+    }
+    value.clear();
+    return false;
+}
+
+// How much of a text is its own wording rather than values
+size_t LiteralSize(const std::vector<Piece>& pattern) {
+    size_t size = 0;
+    for (const Piece& p : pattern) size += p.literal.size();
+    return size;
 }
 
 // The values of `shown` if it is `pattern` with values filled in
 std::optional<std::vector<std::string>> Match(const std::string& shown, const std::vector<Piece>& pattern) {
+    // Stored by place rather than by order of appearance, so Fill can put the values in another
+    // language's order.
     std::vector<std::string> values;
-    // The first byte of shown not yet matched. With "Stage {}" and "Stage 12", the literal moves
-    // it to 6 and the value takes the remaining "12".
-    size_t at = 0;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const Piece& p = pattern[i];
-        if (p.value < 0) {
-            if (shown.compare(at, p.literal.size(), p.literal) != 0) return std::nullopt;
-            at += p.literal.size();
-            continue;
-        }
-        size_t end = shown.size();
-        if (i + 1 < pattern.size()) {
-            // A value ends at the nearest occurrence of the next literal, searched from at + 1 so
-            // that it holds at least one byte. If the next piece is a value too, its empty literal
-            // is found right there and this value takes a single byte.
-            end = shown.find(pattern[i + 1].literal, at + 1);
-            if (end == std::string::npos) return std::nullopt;
-        }
-        if (end <= at) return std::nullopt;
-        // Stored by place rather than by order of appearance, so Fill can put the values in
-        // another language's order.
-        if (values.size() <= static_cast<size_t>(p.value)) values.resize(static_cast<size_t>(p.value) + 1);
-        values[static_cast<size_t>(p.value)] = shown.substr(at, end - at);
-        at = end;
-    }
-    if (at != shown.size()) return std::nullopt;
+    for (const Piece& p : pattern)
+        if (p.value >= static_cast<int>(values.size())) values.resize(static_cast<size_t>(p.value) + 1);
+    if (!MatchFrom(shown, 0, pattern, 0, values)) return std::nullopt;
     return values;
 }
 
@@ -372,23 +393,30 @@
     if (!Known(from)) return std::nullopt;
     const Table& source = Loaded(from);
     const Table& english = English();
-    // Every key: a translation's own text, or the English one where it shows English. The shipped
-    // tables give two keys the same text only where every language does, spaces aside ("Stage {}"
-    // and "Stage{}"): of those, the one whose spacing is the shown text's
+    // Every key: a translation's own text, or the English one where it shows English. Of several
+    // that fit, the one with the most literal text: "Epic cards" itself before "{} cards". The
+    // shipped tables give two keys the same text only where every language does, spaces aside
+    // ("Stage {}" and "Stage{}"): of those, the one whose spacing is the shown text's
     auto spaces = [](const std::string& t) { return std::count(t.begin(), t.end(), ' '); };
     std::optional<std::string> best;
+    size_t bestLiteral = 0;
     long bestGap = 0;
     for (const auto& [key, englishText] : english.texts) {
         auto own = source.texts.find(key);
         const std::string& pattern = own != source.texts.end() ? own->second : englishText;
-        auto values = Match(shown, Pieces(pattern));
+        const std::vector<Piece> pieces = Pieces(pattern);
+        auto values = Match(shown, pieces);
         if (!values) continue;
-        // Text(key) is in the current language, so the switch must come before this call. The
-        // smallest difference in spaces wins, and on a tie the first key in map order stays.
+        const size_t literal = LiteralSize(pieces);
+        if (best && literal < bestLiteral) continue;
+        // Text(key) is in the current language, so the switch must come before this call. Among
+        // equally literal texts the smallest difference in spaces wins, and on a tie the first key
+        // in map order stays.
         const long gap = std::labs(static_cast<long>(spaces(Text(key)) - spaces(pattern)));
-        if (best && gap >= bestGap) continue;
+        if (best && literal == bestLiteral && gap >= bestGap) continue;
         for (std::string& v : *values) v = CarryValue(v, from);
         best = Fill(Text(key), *values);
+        bestLiteral = literal;
         bestGap = gap;
     }
     return best;
